The algorithm page tests check what the delay list, the relay boxes and the switch-on duration write for IN-1 only, mostly by reading bytes 48 and 49. A page that wrote to the first record whatever input is selected, or that also touched a byte elsewhere, would still pass. The two relay boxes are checked only after both are clicked, so exchanged relay bits would pass too. The tests should fail in these cases: edits must be checked on later inputs as well, including the last one, and any stray change in the image must show with its offset.

The page under test edits one alarm record, chosen by the selected input node. A correct edit therefore has two properties: the value is right, and it lands in the right record with nothing else disturbed. The present checks are good at the first property and weak at the second.

In SwitchDelayAndRelaysShareTheHeadByte the input is IN-1, and the results are read with byte(48) and byte(49). Layout::recordOffset(1) is 48, so these are the head byte and the stage 1 duration of the first record. If the page ignored the selected node's offset and always wrote at 48, these checks would give the same answer. If it wrote the right byte and one more somewhere else, they would not notice either, because the other 2046 bytes are not looked at here.

EverySwitchStartsStageOneAtThirtySeconds does compare the whole image, which is the better habit, but again only with IN-1 selected and with the offset 49 spelled out. A duration written to byte 49 for every input passes it. That is a plausible mistake in a page like this, since the head byte and the duration are separate writes and only one of them has to lose the offset.

The relay check has a different hole. CBReleK1 and CBReleK2 are both clicked before the byte is read, and the expected value is 0x98 | 0x03 = 0x9B. Layout::Stage gives K1 the mask 0x01 and K2 the mask 0x02. With the two boxes wired the wrong way round, the sum of the two clicks is still 0x9B. Reading the image after the first click settles it: correct wiring gives 0x99, exchanged wiring gives 0x9A.

The simplest remedy would be to add more byte() checks at other offsets, but that only covers the places I happen to think of. Comparing whole images with EXPECT_EQ covers everything, yet it fails badly: GoogleTest has no printer for TImage, so it falls back to the raw bytes of the object and shortens a large one. A stray byte in the middle of 2048 would then be reported without being visible in the message.

So I want the fixture to compute what changed. changesSince takes the image as it was before and returns a map from offset to present value for the bytes that differ. The expectation then reads as a complete statement: after these actions, exactly these bytes hold these values. When it fails, the offsets are printed as plain numbers, and the record they belong to can be worked out at once. The values are int rather than uint8_t, so that GoogleTest prints them as numbers and not as characters.

For the first test, take an empty image, delay 6 and then the switch. Today the checks after both actions are byte 48 equal to 0x98 and byte 49 equal to 2. With the map, choosing the delay alone must give {48: 0x18}, because 6 << 2 is 0x18 and the switch is still off. Switching on must then give {48: 0x98, 49: 2}. The old values are all still demanded, and a third changed byte now fails the test.

The wrong-record case needs a test of its own with later inputs selected. I take IN-2, IN-13 and IN-24: the first one whose record does not start at 48, one in the middle, and the last. For IN-2 the record begins at 108, so the delay must give {108: 0x18} and the switch {108: 0x98, 109: 2}. A page that always wrote its duration to byte 49 would produce {49: 2, 108: 0x98} instead, which differs visibly from what is expected.

The background image matters for that last example. An input can be selected only when the one before it is on, so the inputs before the tested one have to be switched on. withInputsOn gives them stage 1 code 2 by default, which is the very value that switching on writes. A stray 2 in byte 49 would then leave the byte unchanged and the map would stay silent. I therefore give the earlier inputs code 7, so that such a write turns 7 into 2 and is reported.

The order of the inputs in the loop also deserves a thought. Each round ends with a stage node selected, and the next round replaces the image under it. Going upward, the input just tested is among those switched on in the next image with a stage 1 duration that is not zero, so its node should remain reachable and the reload has nothing unusual to do. Going downward would mix in the question of what the tree does with a selection that becomes unreachable, which is not what this test is about.

EverySwitchStartsStageOneAtThirtySeconds can keep its idea and run for IN-1, IN-2 and IN-24. The durations of stages 2 to 5 belong to the tested input in each round, so a switch that disturbed them would show. The expected result becomes a single entry, the stage 1 duration of that input with the value 2. For IN-24 that is offset 1429, since its record starts at 1428. I also check that the first click really leaves the input off, because the comment there relies on that state when it puts code 40 back.

I deliberately do not state what switching off leaves in the duration byte. The present test overwrites that byte with 40 before switching on again, so it does not say which value stood there, and neither should the new checks guess. The head byte after switching off keeps its existing check of 0x1B in the first test.

The delay test that starts from code 27 has the same single-byte habit at its end: it chooses index 26 and reads byte 48. There the loaded image is still at hand, so the check can say that byte 48 is the only one changed. The expected value stays 0x80 | (26 << 2) | 0x01, and since 26 differs from 27 the entry is certain to appear in the map.

Nothing in the program has to change for this. The writes go through TAlarmRecord and TStageRecord, whose offsets come from the same Layout functions the tests use, so the page as it stands should satisfy the new expectations; that the relay boxes map straight to setK1 and setK2 is an inference from their names, and probably right. The fixture only needs the standard map header. Because the loops repeat the same expectations, each round carries a trace naming its input, so a failure says which record was being edited.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
+
 class AlgorithmPage : public TMainFixture {
 protected:
     // Goes through the algorithms root first and returns whether the input's page could be
@@ -24,6 +26,20 @@
         return select(Main->inputNode(i));
     }
     void flipSwitch() const { ctl<QCheckBox>("CBIntState")->click(); }
+    // Offsets of changed bytes with the values they hold now.
+    using Changes = std::map<int, int>;
+    // Every byte of the image that differs from before, so that a write into another input's
+    // record shows up with its offset.
+    static Changes changesSince(const TImage& before)
+    {
+        const TImage& now = Main->image();
+        Changes changes;
+        for (int offset = 0; offset < TImage::Size; ++offset) {
+            if (now.byte(offset) != before.byte(offset))
+                changes[offset] = now.byte(offset);
+        }
+        return changes;
+    }
     // IN-1..IN-n switched on, stage 1 of each running the given code.
     static TImage withInputsOn(int n, uint8_t stageOne = 2)
     {
@@ -43,19 +59,23 @@
     ASSERT_TRUE(openInput(1));
     EXPECT_EQ(ctl<QLabel>("StaticText8")->text(), "Алгоритмы -> IN-1 ");
     choose("CBDelay", 6);
+    // The delay alone gives 6 << 2 = 0x18 and changes no other byte.
+    EXPECT_EQ(changesSince(TImage()), (Changes{{48, 0x18}}));
     flipSwitch();
     // Delay 6 with the switch on gives 0x80 | (6 << 2) = 0x98, and switching on writes code 2 into
     // byte 49.
-    EXPECT_EQ(Main->image().byte(48), 0x98);
-    EXPECT_EQ(Main->image().byte(49), 2);
+    EXPECT_EQ(changesSince(TImage()), (Changes{{48, 0x98}, {49, 2}}));
     EXPECT_TRUE(Main->inputNode(1)->isExpanded());
     EXPECT_EQ(mark(Main->inputNode(2)), TStateMarks::Off);
 
     ASSERT_TRUE(select(Main->stageNode(1, 1)));
     ctl<QCheckBox>("CBReleK1")->click();
+    // K1 is the lowest bit: 0x98 | 0x01 = 0x99. Looked at before K2 is clicked, since exchanged
+    // bits would give the same byte once both are set.
+    EXPECT_EQ(changesSince(TImage()), (Changes{{48, 0x99}, {49, 2}}));
     ctl<QCheckBox>("CBReleK2")->click();
     // K1 and K2 set the two low bits: 0x98 | 0x03 = 0x9B.
-    EXPECT_EQ(Main->image().byte(48), 0x9B);
+    EXPECT_EQ(changesSince(TImage()), (Changes{{48, 0x9B}, {49, 2}}));
 
     ASSERT_TRUE(openInput(1));
     flipSwitch();
@@ -110,20 +130,50 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+TEST_F(AlgorithmPage, EditsLandInTheRecordOfTheSelectedInput)
+{
+    // Upwards, so that the node left selected can still be reached in the next image.
+    for (int i : {2, 13, 24}) {
+        SCOPED_TRACE(::testing::Message() << "IN-" << i);
+        // The inputs before IN-i run code 7: the code 2 of switching on, written into one of their
+        // records by mistake, would not show if they ran code 2 already.
+        const TImage image = withInputsOn(i - 1, 7);
+        reloadWith(image);
+        ASSERT_TRUE(openInput(i));
+        const int head = Layout::recordOffset(i);
+        const int duration = head + Layout::Stage::Duration;
+
+        choose("CBDelay", 6);
+        EXPECT_EQ(changesSince(image), (Changes{{head, 0x18}}));
+        flipSwitch();
+        EXPECT_EQ(changesSince(image), (Changes{{head, 0x98}, {duration, 2}}));
+
+        ASSERT_TRUE(select(Main->stageNode(i, 1)));
+        ctl<QCheckBox>("CBReleK1")->click();
+        EXPECT_EQ(changesSince(image), (Changes{{head, 0x99}, {duration, 2}}));
+        ctl<QCheckBox>("CBReleK2")->click();
+        EXPECT_EQ(changesSince(image), (Changes{{head, 0x9B}, {duration, 2}}));
+    }
+}
+
 TEST_F(AlgorithmPage, EverySwitchStartsStageOneAtThirtySeconds)
 {
-    TImage image = withInputsOn(1, 40);
-    for (int k = 2; k <= 5; ++k)
-        TAlarmRecord(image, 1).stage(k).setDuration(static_cast<uint8_t>(10 * k));
-    reloadWith(image);
-    ASSERT_TRUE(openInput(1));
-    flipSwitch();
-    // Byte 49 is set back to 40 while the input is off, which shows that switching on writes code
-    // 2 whatever the byte holds and leaves stages 2 to 5 as they were.
-    Main->image().setByte(49, 40);
-    flipSwitch();
-    image.setByte(49, 2);
-    EXPECT_EQ(Main->image(), image);
+    for (int i : {1, 2, 24}) {
+        SCOPED_TRACE(::testing::Message() << "IN-" << i);
+        TImage image = withInputsOn(i, 40);
+        for (int k = 2; k <= 5; ++k)
+            TAlarmRecord(image, i).stage(k).setDuration(static_cast<uint8_t>(10 * k));
+        reloadWith(image);
+        ASSERT_TRUE(openInput(i));
+        flipSwitch();
+        EXPECT_FALSE(TAlarmRecord(Main->image(), i).enabled());
+        // The duration is set back to 40 while the input is off, which shows that switching on
+        // writes code 2 whatever the byte holds and leaves stages 2 to 5 as they were.
+        const int duration = Layout::stageOffset(i, 1) + Layout::Stage::Duration;
+        Main->image().setByte(duration, 40);
+        flipSwitch();
+        EXPECT_EQ(changesSince(image), (Changes{{duration, 2}}));
+    }
 }
 
 TEST_F(AlgorithmPage, DelayWithoutAnEntryStaysUntilChosen)
@@ -140,8 +190,8 @@
     EXPECT_EQ(Main->image(), image);
     EXPECT_TRUE(Main->saved());
     choose("CBDelay", 26);
-    // Index 26 writes code 26 and keeps the switch and relay bits.
-    EXPECT_EQ(Main->image().byte(48), 0x80 | (26 << 2) | 0x01);
+    // Index 26 writes code 26, keeps the switch and relay bits and changes no other byte.
+    EXPECT_EQ(changesSince(image), (Changes{{48, 0x80 | (26 << 2) | 0x01}}));
 }
 
 TEST_F(AlgorithmPage, NamesLiveInTheCaptionOnly)
